Pages whose file marks them as turned by a quarter do not come out at the size that fits their frame. In a portrait frame such a page is decoded too small, and in a landscape frame it can be scaled twice, which softens it. A page whose format cannot tell its size before decoding also stays small in a larger frame, while other pages are enlarged. Decoded pages should fill the width or the height of a non-empty frame in these cases too, in their upright proportions, so that neighbouring pages look equally large and sharp. Upright pages of known size must come out as today.

The fault is in how decodePage combines two settings of QImageReader. It switches on setAutoTransform, so the reader turns the picture upright according to the orientation stored in the file. It then takes reader.size(), scales that size to the frame and passes the result to setScaledSize. However, reader.size() is the size as stored, before any turning, and the scaled size is also applied before the turning. For a page that is turned by a quarter, the code therefore fits the lying picture into a frame meant for the standing one.

Take a page stored as 4000 by 3000 pixels with a quarter turn, so that it is 3000 by 4000 when upright, and a frame of 600 by 800. The present code scales 4000 by 3000 into the frame and gets 600 by 450. The reader decodes at that size and turns the result to 450 by 600. That lies within the frame, so the later check on width and height does nothing, and the caller receives 450 by 600 where 600 by 800 would fit exactly. Whoever draws it either shows a small page or has to enlarge it and loses sharpness.

A landscape frame of 800 by 600 shows the other half of the problem. The same page is decoded at 800 by 600 and turned to 600 by 800, which is now too high. The final check catches that and calls image.scaled, which gives 450 by 600. The size is right, but the picture has been resampled once more than necessary, and the decoder has produced more pixels than the result needs.

The remedy is to fit the stored picture into the frame as it looks before the turn, which means a frame with its sides swapped. With the frame of 600 by 800, the stored 4000 by 3000 then has 800 by 600 to fill, is decoded at exactly 800 by 600, and is turned to 600 by 800. With the frame of 800 by 600, it is decoded at 600 by 450 and turned to 450 by 600, so no second resize is needed.

I can learn about the turn from reader.transformation(), which reports the orientation without decoding the picture. The quarter turns in either direction, and their mirrored variants, all contain the bit TransformationRotate90, while a half turn and plain mirroring do not. Testing that single flag therefore separates the orientations that swap width and height from those that leave them alone. It probably costs no further reading, because the handler has already parsed the header for size().

One alternative is to switch off setAutoTransform and turn the picture in our own code. That would repeat what Qt already does for eight orientations, and the size would still have to be worked out with the sides swapped. Another is to drop setScaledSize for turned pages and let the final resize do everything. That gives the right size, but it throws away scaling during the decode, which the comment above decodePage names as a fraction of the work of a full-size decode. Swapping the frame keeps both advantages.

The final resize has a related gap. It exists for pictures that come out larger than the frame, and it only acts when a side exceeds the frame. If the reader cannot tell the size beforehand, setScaledSize is never called, so a picture of 300 by 400 in a frame of 600 by 800 stays at 300 by 400. A picture of the same dimensions whose size is known is enlarged to 600 by 800. The header promises the size that fits the frame in both cases, so the last step should enlarge as well as reduce.

I do not want that step to compute the ideal size again and compare it with the picture, because integer rounding makes the comparison unreliable. A picture of 600 by 799 in a frame of 600 by 800 is a legitimate result, yet fitting 600 by 799 again rounds to 600 by 800 and would trigger a pointless resample. It is safer to ask whether the picture lies within the frame and reaches its full width or its full height. If so, it is left alone. Otherwise it is scaled smoothly with its proportions kept, exactly as the present call does.

This rule leaves upright pages of known size as they are today. QSize::scaled with KeepAspectRatio always takes over one side of the frame in full, and the setting passed to the reader is the same as before. The decoded picture therefore already reaches one side, and the last step returns it unchanged. A page with a half turn goes the same way, since its width and height are not swapped.

The empty frame needs care because it means that the page keeps its own size. The size calculation has to return an invalid QSize for it, in which case no scaled size is set, and the last step has to return the picture as it is. A null picture also passes straight through. The check for an abandoned page stays ahead of the final resize, so a decode that was cut short still gives a null picture and sets cutShort without any scaling.

I would keep the header's information in a small structure in the anonymous namespace, holding the stored size and whether a quarter turn follows. The calculation of the decoding size belongs to it, because that is the place where the two facts must be used together. If the size is unknown, the turn is irrelevant: the reader delivers an upright picture anyway, and the last step then fits it into the unswapped frame.

The signatures do not change, so the callers need no adjustment. The page loader passes its frame together with the abandoned flag, the merging window passes its preview frame, and the scroll bench passes the size of an image control. They notice the difference only for quarter-turned pages and for pages of unknown size. The loader's key comes from the path and the opened file rather than from the picture's dimensions, so it is not affected either. If decoded pictures are stored beyond the running program, old small ones could survive under an equal key, which still has to be checked.

A test can write a small JPEG of 400 by 300 with QImageWriter and setTransformation, using a quarter turn, and decode it into a frame of 60 by 80. Today that gives 45 by 60, and it should give 60 by 80. The same file in a frame of 80 by 60 should give 45 by 60, and with an empty frame 300 by 400. Repeating the first case for the opposite quarter turn and for a half turn pins down the flag test; the half turn should give 60 by 45. An asymmetric picture with one coloured corner would also confirm that the page is still turned the right way.

@@ -6,6 +6,7 @@
 #include "platform/widgets.h"
 
 #include <QIODevice>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +16,30 @@
 
 namespace folio {
 namespace {
+
+// What a page's header tells of its size: the picture as the file stores it, and whether the
+// reader turns it by a quarter after decoding, which swaps its width and height.
+struct StoredPage {
+    QSize size; // invalid when the format cannot tell it before decoding
+    bool quarterTurned = false;
+
+    static StoredPage of(const QImageReader& reader) {
+        const QSize size = reader.size();
+        if (!size.isValid())
+            return {};
+        // Every orientation that swaps the sides, mirrored or not, contains this flag.
+        return {size, reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)};
+    }
+
+    // The size to decode at so that the page fits frame once it stands upright. The reader
+    // scales before it turns, so a page to be turned is fitted into the frame on its side.
+    // Invalid when the page is to be decoded at its own size.
+    QSize decodedSize(QSize frame) const {
+        if (!size.isValid() || frame.isEmpty())
+            return {};
+        return size.scaled(quarterTurned ? frame.transposed() : frame, Qt::KeepAspectRatio);
+    }
+};
 
 // Set on a worker thread while its decode runs cut short, for the message filter below.
 thread_local bool decodeCutShort = false;
@@ -36,6 +61,22 @@
 void installMessageFilter() {
     static std::once_flag once;
     std::call_once(once, [] { nextMessageHandler = qInstallMessageHandler(dropCutShortWarnings); });
+}
+
+// True if a picture of this size lies within frame and reaches its full width or height. The
+// other side is not checked: it may be a pixel off the exact proportions through rounding.
+bool fillsFrame(QSize picture, QSize frame) {
+    const bool within = picture.width() <= frame.width() && picture.height() <= frame.height();
+    const bool reaches = picture.width() == frame.width() || picture.height() == frame.height();
+    return within && reaches;
+}
+
+// The upright page at the size that fits frame. A page already decoded at that size is
+// returned as it is, so that it is not resampled a second time.
+QImage fitToFrame(const QImage& page, QSize frame) {
+    if (page.isNull() || frame.isEmpty() || fillsFrame(page.size(), frame))
+        return page;
+    return page.scaled(frame, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // A page file as a device that reads as ended once the page is abandoned. The JPEG decoder,
@@ -90,16 +131,17 @@
 } // namespace
 
 // The size that fits frame is set before reading: the JPEG decoder scales while it decodes (a
-// fraction of the work of a full-size decode followed by a resize).
+// fraction of the work of a full-size decode followed by a resize). Only a page whose size is
+// not known before reading is resized afterwards.
 QImage decodePage(const OpenedFile& file, QSize frame, const std::atomic<bool>* abandoned,
                   bool* cutShort) {
     decodeCutShort = false;
     AbandonablePageFile device(file, abandoned);
     QImageReader reader(&device);
     reader.setAutoTransform(true);
-    QSize size = reader.size();
-    if (size.isValid() && !frame.isEmpty())
-        reader.setScaledSize(size.scaled(frame, Qt::KeepAspectRatio));
+    const QSize decodedSize = StoredPage::of(reader).decodedSize(frame);
+    if (decodedSize.isValid())
+        reader.setScaledSize(decodedSize);
     QImage image = reader.read();
     decodeCutShort = false;
     if (device.cutShort()) {
@@ -107,10 +149,7 @@
             *cutShort = true;
         return QImage();
     }
-    if (!image.isNull() && !frame.isEmpty() &&
-        (image.width() > frame.width() || image.height() > frame.height()))
-        image = image.scaled(frame, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return fitToFrame(image, frame);
 }
 
 QString pageKey(const std::filesystem::path& file, const OpenedFile& opened) {
